The Python test hooks that build observation outputs accept arguments that do not pair up. When `make_single_step` gets more values than names, or `lend_metrics` gets more series than names, the surplus is dropped silently, so a test can pass on contents it did not choose. Too few ends in a bare range error that names neither argument. Naming one metric twice in `lend_metrics` gives a single history whose block numbers start over. Such calls should stop with a message stating the mismatch, before any callback runs. Well-formed calls should behave as they do now.

Both hooks take parallel lists. `lend_metrics` walks `names` and takes `series.at(i)` for each one, and `make_single_step` walks `names` and takes `values.at(i)`. The loop bound is always `names.size()`, and neither function compares the two sizes. The result therefore depends on which list is longer, and neither outcome is good for code whose whole job is to give a test exactly the contents it asked for.

The worse direction is a longer second list. If `make_single_step` gets the names "a" and "b" with the values "1.0", "2.0" and "3.0", the loop runs twice and the step holds "a" and "b". The third value disappears without a word, and a test that forgot a name still gets a plausible object. In the other direction, three names with two values reach `values.at(2)`, which throws `std::out_of_range`. That does stop the call, but the text comes from the standard library and says nothing about names or values. Under the new lines the first call panics with "2 names but 3 values" and the second with "3 names but 2 values".

`lend_metrics` has a second way to break the pairing. It looks up `outputs.history[*field]` and numbers the values from a `block` that starts at 0 for every name. If the same metric appears twice, with the series "1", "2" and then "3", both rounds append to what is presumably the same history, as in any map-like container. Its entries then carry the blocks 0, 1 and 0. The comment above the function promises values oldest first, and the engine describes its lent history in the same way, so this is a state the engine should not produce. With the change, the call stops with "names[0] and names[1] are the same metric".

I considered continuing the block count when a name returns, so that the second series extends the first. That would invent a meaning for a call that is almost certainly a mistake, and the callback would still receive two equal entries in its list of metric names. Refusing is simpler and tells the test author what to correct. For the sizes, looping up to the larger or the smaller of the two would only move the silent loss elsewhere, so an equality check at the start is the right form.

The size check is the same for both hooks, so I put it in one small helper, `expect_one_each`, which takes the two counts and the word for the second list. It reports through `kvq::panic`, because `decimal_of` and the MessagePack decoding already use that for bad arguments, and Python sees it as `PanicException`. In each hook it runs before anything is built. Once the sizes are known to agree, the checked `.at(i)` has nothing left to catch, so I index `series` and `values` in the same way as `names`.

Repeats have to be detected on the decoded field, not on the MessagePack bytes. One field can have more than one encoding, and two addresses that differ only in letter case compare equal. `SimulationField` has both a `std::hash` specialisation and `operator==`, so an `std::unordered_map` from field to index finds the repeat and also remembers where the first occurrence stands. Copying a field as the key is cheap because copies share the placed field.

Some inputs must stay legal. Two empty lists agree in size and still reach the callback with an empty list of names. An empty series under a name is a metric without observations, and it still gets its entry through `outputs.history[*field]`. A `None` inside a series still becomes NaN. I do not refuse repeated names in `make_single_step`: its observables are an ordered list of pairs, no block numbering is involved, and a test may want that shape on purpose.

A test should pin down a surplus and a shortage for each hook, checking the two counts in the message. It should also pass one metric twice to `lend_metrics` and assert that the callback was never called. A case with two spellings of the same address would guard the choice to compare fields instead of bytes. One well-formed call per hook is enough to show that matching lists still work.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bind/declare.hpp"
@@ -17,6 +18,14 @@
 namespace kvq::test_hooks {
 namespace {
 
+// The hooks take parallel lists: each name goes with the item at its own index of the
+// other list, called `what` in the message. Panics when the counts differ, so that a
+// test never runs on fewer contents than it wrote down.
+void expect_one_each(std::size_t names, std::size_t given, const char* what) {
+  if (names == given) return;
+  kvq::panic(std::to_string(names) + " names but " + std::to_string(given) + " " + what);
+}
+
 decimal::Decimal decimal_of(const std::optional<std::string>& text) {
   if (!text) return decimal::Decimal::nan();
   auto parsed = decimal::Decimal::from_str(*text);
@@ -24,19 +33,30 @@
   return *parsed;
 }
 
-// `names`: MessagePack forms of metric names; `series`: each one's values, oldest
-// first (None: absent). Calls callback(metrics, [MetricName, ...]) and returns its
-// result; the Metrics object is poisoned afterwards.
+// `names`: MessagePack forms of metric names, no metric twice; `series`: one list of
+// values for each name, oldest first (None: absent). Calls callback(metrics,
+// [MetricName, ...]) and returns its result; the Metrics object is poisoned afterwards.
+// Panics without calling back when the counts differ or a metric is repeated.
 py::Ref lend_metrics(PyObject* callback, const std::vector<std::vector<std::uint8_t>>& names,
                      const std::vector<std::vector<std::optional<std::string>>>& series) {
+  expect_one_each(names.size(), series.size(), "series");
   engine::ObserverOutputs outputs;
+  // Where each metric was named. Fields are compared, not their bytes: one field has
+  // several encodings.
+  std::unordered_map<fields::SimulationField, std::size_t> named_at;
   py::Ref metric_names = py::new_list(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     auto field = fields::simulation_field_from_msgpack(std::string(names[i].begin(), names[i].end()));
     if (!field) kvq::panic(field.error().text());
+    // A second series for one metric would start over at block 0 behind the first.
+    auto [earlier, is_new] = named_at.try_emplace(*field, i);
+    if (!is_new) {
+      kvq::panic("names[" + std::to_string(earlier->second) + "] and names[" + std::to_string(i) +
+                 "] are the same metric");
+    }
     auto& history = outputs.history[*field];
     std::uint64_t block = 0;
-    for (const std::optional<std::string>& text : series.at(i)) {
+    for (const std::optional<std::string>& text : series[i]) {
       history.push_back({block++, decimal_of(text)});
     }
     py::set_list_item(metric_names.get(), i, python::wrap_metric_name(*std::move(field)));
@@ -49,11 +69,12 @@
 }
 
 // A SingleStepObservables of `block` at `unix_nanos`, with `values` (None: absent)
-// under `names`, in that order.
+// under `names`, in that order. Panics when the counts differ.
 py::Ref make_single_step(std::uint64_t block, std::int64_t unix_nanos, const std::vector<std::string>& names,
                          const std::vector<std::optional<std::string>>& values) {
+  expect_one_each(names.size(), values.size(), "values");
   python::SingleStepObservablesValue step{{}, block, sim::UtcTime{sim::UtcDuration{unix_nanos}}};
-  for (std::size_t i = 0; i < names.size(); ++i) step.observables.emplace_back(names[i], decimal_of(values.at(i)));
+  for (std::size_t i = 0; i < names.size(); ++i) step.observables.emplace_back(names[i], decimal_of(values[i]));
   return python::wrap_single_step(std::move(step));
 }
 
